The removal test in TestEmptyFolders always searches one folder, the root `r`, so no row covers a search over several folders, one searched folder inside another, or one that sits below other folders or inside a protected one. The rule that a searched folder always stays is therefore tested only for `r`. Let a row say which folders were searched, add rows for those layouts, and keep the present rows searching `r`. Also check on disk that the searched folders remain, and that reported folders are gone after the real run but still there after the dry run.

The table in `removeEmpty_data` describes a tree, the protected folders, the files taken and the folders expected to go. It has no way to say where the search looked. The test body settles that by itself: it builds `TActionScope scope({ root }, protectedPaths)`, so each row runs with `r` as the one searched folder.

That matters because the searched folder is the limit of the whole operation. The contract of TEmptiedFolders says that a folder goes only when it lies below a searched folder, that a searched folder itself always stays, and that removal climbs through emptied parents up to that limit. With a single limit at the top of the tree, an implementation that confuses two limits, or picks the wrong one, passes every present row.

TActionScope already takes a list of searched folders, and its `rootOf` is documented to return the longest one that contains a path. A user can plausibly search two folders at once, or a folder together with one of its own subfolders. In the second case, choosing the outer folder as the limit would delete a folder the user explicitly searched, which is the mistake I most want a row to catch.

I give the table a `searched` column holding paths relative to `r`, like the paths in the other columns. An empty list means `r` itself. The present rows pass a constant called `rootOnly`, which is that empty list under a readable name, so their files, protected folders, taken files and expected removals keep their values. Qt Test needs a value for each column in each row, which is why the present rows have to mention the new column at all.

The alternative is a separate test function with a scope written by hand, in the manner of `linkInPlaceOfFolder`. It would have to repeat the construction of the tree, the dry and real runs and the comparison of the outcome, and the two copies could drift apart. A column lets the new layouts go through the same checks as the old ones. I put it first because the searched folders frame how the rest of the row is read, and because the continuation lines of the present rows then stay untouched.

Take the row with searched folders `a` and `a/b/s`, where `a/b/s/c/d/x` is the only file and is taken. If these files went through the present body, the scope would hold only `r`, and the documented rule would remove `a/b/s/c/d`, `a/b/s/c`, `a/b/s`, `a/b` and `a`. With the row's own scope, the expected list is `a/b/s/c/d` followed by `a/b/s/c`. The folder `a/b/s` stays because it was searched, and its presence keeps `a/b` and `a`. A second row names the same two folders in the opposite order, so the result cannot depend on which one comes first in the list.

A present row shows that nothing shifts for the old cases. "the only file taken" has `a/x` and passes `rootOnly`. `searchedPaths` is empty after the loop, so `root` is put into it, and the scope is built from the same single path as before. The expected removal is still `a`.

The other rows each cover one distinct situation. A lone searched folder `a/b` must stay along with `a` above it. Two searched folders `a` and `b` each form their own limit, and an empty folder in one of them stays when the pass took nothing from it. The pair `a` and `ab` guards against comparing paths by prefix without regard to the slash. The last two rows deal with protection: a searched folder `p/s` inside the protected `p` loses nothing, while a protected `p` does not keep `a/b` from going when both `a` and `p` were searched.

I keep every expected list in the new rows to a single folder or a single chain of parents. The outcome is documented as deepest first, but that does not say how two folders of equal depth in different branches are ordered. A row expecting such an order would pin something the contract leaves open. For the same reason I add no row with a file taken outside all searched folders: its folder must stay, but whether an error is reported for it is not stated, and the test body probably compares the error list too.

The checks on disk also need sharpening. The loop over the row's files compares `QFileInfo::exists(path)` with `goes`, and a taken file is already gone in the real run because the test deletes it. For a row such as `a/x`, that says nothing about whether `a` itself disappeared. A `RemoveEmpty` that returned the right list without removing anything would therefore pass the row.

I therefore check each folder in `expected` directly: it exists exactly when `dryRun` is true. For `a/x` this means `a` must still be there after the dry run and must be gone after the real one. After that, each path in `searchedPaths` must exist in both runs, and the present check that `root` exists stays as it is. When one of these fails, `qPrintable(folder)` names the folder concerned, which helps in rows with several searched folders.

The comments have to follow. The opening description speaks of the searched root, the class comment lists what a row names, and the remark above the scope says that the searched root is `r`; all three become incomplete or wrong once a row can choose. The new rows expect only what the documented contract promises, so they should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 /*
  * Table-driven test of TEmptiedFolders. The files a pass took are recorded with Took and, in the
- * real run, deleted; RemoveEmpty then receives the searched root and the protected folders as a
+ * real run, deleted; RemoveEmpty then receives the searched and the protected folders as a
  * TActionScope and returns the folders it removed and any errors. Each row runs first as a dry run
  * and then for real, each on a fresh tree. Both runs must report the same Removed list, deepest
  * folder first, while only the real run changes the disk. A second test replaces a folder with a
@@ -21,8 +21,9 @@
 using namespace brx;
 
 // The folders a pass left empty go, and nothing else: each row names the
-// files made, the protected folders, the files the pass took (removed here
-// before the call), and the folders that must be gone afterwards.
+// searched folders, the files made, the protected folders, the files the
+// pass took (removed here before the call), and the folders that must be
+// gone afterwards.
 class TestEmptyFolders : public QObject
 {
     Q_OBJECT
@@ -35,34 +36,59 @@
 
 void TestEmptyFolders::removeEmpty_data()
 {
+    QTest::addColumn<QStringList>("searched"); // folders under r; none named: r itself
     QTest::addColumn<QStringList>("files"); // "name/" is an empty folder
     QTest::addColumn<QStringList>("protectedFolders");
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QStringList>("removed");
 
-    QTest::newRow("the only file taken")
+    const QStringList rootOnly {};
+    QTest::newRow("the only file taken") << rootOnly
         << QStringList { "a/x" } << QStringList() << QStringList { "a/x" } << QStringList { "a" };
-    QTest::newRow("a hidden file keeps the folder")
+    QTest::newRow("a hidden file keeps the folder") << rootOnly
         << QStringList { "a/x", "a/.keep" } << QStringList() << QStringList { "a/x" } << QStringList();
-    QTest::newRow("a file not taken keeps the folder")
+    QTest::newRow("a file not taken keeps the folder") << rootOnly
         << QStringList { "a/x", "a/y" } << QStringList() << QStringList { "a/x" } << QStringList();
-    QTest::newRow("emptied folders up to the searched one")
+    QTest::newRow("emptied folders up to the searched one") << rootOnly
         << QStringList { "a/b/c/x", "a/b/c/y" } << QStringList() << QStringList { "a/b/c/x", "a/b/c/y" }
         << QStringList { "a/b/c", "a/b", "a" };
-    QTest::newRow("a parent holding more stays") << QStringList { "a/b/x", "a/y" } << QStringList()
+    QTest::newRow("a parent holding more stays") << rootOnly << QStringList { "a/b/x", "a/y" } << QStringList()
                                                  << QStringList { "a/b/x" } << QStringList { "a/b" };
-    QTest::newRow("an empty folder the pass did not touch stays, and keeps its parent")
+    QTest::newRow("an empty folder the pass did not touch stays, and keeps its parent") << rootOnly
         << QStringList { "a/x", "a/e/", "f/" } << QStringList() << QStringList { "a/x" } << QStringList();
-    QTest::newRow("the searched folder itself stays")
+    QTest::newRow("the searched folder itself stays") << rootOnly
         << QStringList { "x" } << QStringList() << QStringList { "x" } << QStringList();
-    QTest::newRow("a protected folder stays")
+    QTest::newRow("a protected folder stays") << rootOnly
         << QStringList { "p/x" } << QStringList { "p" } << QStringList { "p/x" } << QStringList();
-    QTest::newRow("a folder inside a protected one stays")
+    QTest::newRow("a folder inside a protected one stays") << rootOnly
         << QStringList { "p/b/x" } << QStringList { "p" } << QStringList { "p/b/x" } << QStringList();
+
+    // From here the rows name the searched folders. None of those goes, even when left empty.
+    QTest::newRow("a searched folder stays, and so does the one above it") << QStringList { "a/b" }
+        << QStringList { "a/b/c/x" } << QStringList() << QStringList { "a/b/c/x" } << QStringList { "a/b/c" };
+    QTest::newRow("two searched folders, each a limit of its own") << QStringList { "a", "b" }
+        << QStringList { "a/c/x", "b/x" } << QStringList() << QStringList { "a/c/x", "b/x" }
+        << QStringList { "a/c" };
+    QTest::newRow("an untouched empty folder in the other searched one stays") << QStringList { "a", "b" }
+        << QStringList { "a/c/x", "b/e/" } << QStringList() << QStringList { "a/c/x" } << QStringList { "a/c" };
+    QTest::newRow("a searched folder inside another stays") << QStringList { "a", "a/b/s" }
+        << QStringList { "a/b/s/c/d/x" } << QStringList() << QStringList { "a/b/s/c/d/x" }
+        << QStringList { "a/b/s/c/d", "a/b/s/c" };
+    QTest::newRow("the inner searched folder named first") << QStringList { "a/b/s", "a" }
+        << QStringList { "a/b/s/c/d/x" } << QStringList() << QStringList { "a/b/s/c/d/x" }
+        << QStringList { "a/b/s/c/d", "a/b/s/c" };
+    QTest::newRow("a searched folder whose name begins like another's") << QStringList { "a", "ab" }
+        << QStringList { "a/y", "ab/c/x" } << QStringList() << QStringList { "ab/c/x" } << QStringList { "ab/c" };
+    QTest::newRow("a searched folder inside a protected one loses nothing") << QStringList { "p/s" }
+        << QStringList { "p/s/b/x" } << QStringList { "p" } << QStringList { "p/s/b/x" } << QStringList();
+    QTest::newRow("one searched folder protected, the other not") << QStringList { "a", "p" }
+        << QStringList { "a/b/x", "p/b/x" } << QStringList { "p" } << QStringList { "a/b/x", "p/b/x" }
+        << QStringList { "a/b" };
 }
 
 void TestEmptyFolders::removeEmpty()
 {
+    QFETCH(QStringList, searched);
     QFETCH(QStringList, files);
     QFETCH(QStringList, protectedFolders);
     QFETCH(QStringList, taken);
@@ -85,8 +111,14 @@
         QStringList protectedPaths;
         for (const QString &folder : protectedFolders)
             protectedPaths << root + "/" + folder;
-        // The searched root is r. The protected folders are given as absolute paths under it.
-        const TActionScope scope({ root }, protectedPaths);
+        // A row that names no searched folder searches r itself.
+        QStringList searchedPaths;
+        for (const QString &folder : searched)
+            searchedPaths << root + "/" + folder;
+        if (searchedPaths.isEmpty())
+            searchedPaths << root;
+        // Both lists are given as absolute paths.
+        const TActionScope scope(searchedPaths, protectedPaths);
 
         TEmptiedFolders emptied;
         for (const QString &name : taken) {
@@ -114,7 +146,12 @@
                 goes = goes || (!dryRun && (folder == gone || folder.startsWith(gone + "/")));
             QVERIFY2(QFileInfo::exists(path) != goes, qPrintable(path));
         }
-        // The searched root itself remains in every case.
+        // A reported folder is gone after the real run and still there after the dry run.
+        for (const QString &folder : expected)
+            QVERIFY2(QFileInfo::exists(folder) == dryRun, qPrintable(folder));
+        // The searched folders remain in every case, and so does r.
+        for (const QString &folder : searchedPaths)
+            QVERIFY2(QFileInfo::exists(folder), qPrintable(folder));
         QVERIFY(QFileInfo::exists(root));
     }
 }
